The manual proxy settings take an address and a port separately, but the address text is stored exactly as given. People often paste `http://proxy:3128/`, `proxy:3128`, or a Windows per-protocol list such as `http=proxy:3128;https=proxy:3129`, and then the whole text ends up as the server name.

Such addresses should be reduced to the host, and a port written in them should win over the separate port value. For a list, the http entry counts. This should hold for the proxy page, the "network" switch and stored settings. Addresses that cannot be understood, and bare IPv6 addresses, should stay as they are.

A manual proxy reaches the singleton by three routes in this class. `CNetworkSetupWorkFlow::SetProxyServer` serves the proxy page, `DecodeCommandLineProxy` serves the "network" switch, and `LoadProxySettings` serves the stored sets. All three hand `address` and `port` to `info.SetProxyServer` as they received them, and no step in between looks at what the address text contains.

That is fine while the address is a bare host name. Proxy addresses are rarely passed around in that form, though. They circulate as a URL, as host and port joined by a colon, or as the per-protocol list that Windows itself uses. With any of these, the singleton gets a server name that contains a scheme, a second port or several entries. The code that later joins the address with the port probably produces something no proxy answers to, and the user sees a failed connection test without a hint of why.

A concrete case: the page calls `SetProxyServer` with `http://proxy:3128/` and 8080. Today the singleton is given the server `http://proxy:3128/` and port 8080. I want it to be given `proxy` and 3128. The port inside the address has to win, because whoever pasted the text meant that port, while the separate value may just be what the field held before.

The list form works the same way. `http=proxy:3128;https=proxy:3129` with port 0 is passed on today as that whole string with port 0. Under the new rule the http entry is picked, so the result is `proxy` and 3128. There is only one server per configuration, so one entry has to be chosen, and http is the natural one for an HTTP proxy. A list without an http entry gives no basis for a choice, so I leave it alone.

I put the rule in one free function in the anonymous namespace, `SplitProxyAddress`, which works on a `CString&` and a `WORD&`. Each of the three routes calls it just before the singleton is filled. Handling only the page would be the smaller change, but the same text can arrive in a command-line record or already sit in a stored set. A user would then find that an address works when typed and fails when loaded.

The other obvious spot is the singleton's own setter, which would cover every route at once. That class lives in another file and only holds values and applies them to later downloads, whereas this flow is where outside input gets interpreted. Keeping the function local also means no declaration has to change anywhere.

The guiding principle is that the function changes nothing unless it understands the whole text. It works on a copy and writes `address` and `port` only at the very end. An address with a path, a user name before an at sign, an https scheme, or a port such as 99999 reaches the singleton exactly as before. Guessing at half of such a text would be worse than passing it through.

IPv6 needs care because of its colons. `fe80::1` has more than one colon and no brackets, so its last group must not be taken for a port; the address stays whole and the separate port applies. `[fe80::1]:3128` is unambiguous, since the port follows the closing bracket, and it yields `[fe80::1]` with 3128. I keep the brackets, because the address and the port are probably joined with a colon later, and without brackets the result would be ambiguous again.

The port text has to be strict. `ParsePort` accepts one to five decimal digits with a value from 1 to 65535, and returns 0 for anything else. Since 0 is no usable port, it can double as the failure value. `proxy:` with nothing after the colon therefore stays as it is, and so does `:3128`, which names no host. If the address has no port at all, as in `http://proxy/`, only the scheme and the slash go, and the port value given separately is kept; I do not assume 80 from the scheme.

In the command-line record, the condition before the settings are touched requires `port != 0`. I leave that rule in place even when the address carries its own port, because the record has a fixed layout and its validity should not start to depend on the address text. A record holding `proxy:3128` and port 8080 is accepted as today and now gives `proxy` with 3128. The same record with port 0 is still malformed, and I state that in the comment above the condition.

One detail in the record is that the address is copied by length and could contain a zero character. The singleton takes an `LPCWSTR`, so anything after a zero is already lost there. I build the working copy from `GetString()`, which stops at the same point, so text behind a zero cannot suddenly supply a port.

The page's setter takes a raw pointer. A null `address` is passed through to the singleton today, and I keep passing null in that case instead of turning it into an empty string. The working `CString` accepts null, so the split simply sees empty text and returns.

For stored sets, the split happens only on the way into the singleton; loading by itself does not rewrite the file. When the settings are saved afterwards, the separated host and port go into the fields that already exist for them, so the stored layout stays the same. A plain host such as `proxy` comes out of the function unchanged with its port, so configurations that work today keep their values. The one difference for simple names is that surrounding blanks are dropped.

Tests should pin the three routes with one joined address each, and then run a table through the page's setter. The table needs the URL form in mixed case, the list with and without an http entry, bracketed and bare IPv6, ports 0, 65535 and 65536, an address with a path, and a plain host. For the forms that are not understood, the check must be that both the address and the port come back exactly as they were passed. A record with a port in its address but a zero port field should still be refused.

@@ -5,6 +5,10 @@
  * open until the proxy page calls FinishSetup or Cancel, while the other types exit at once. The
  * connection test runs beside this on the download thread, and the two threads share m_test, which
  * is changed by interlocked operations alone.
+ *
+ * A proxy address may arrive as people copy it: as a URL, as host:port or as a Windows list with one
+ * entry per protocol. Whichever way it comes in (page, command line, stored set), it is reduced to
+ * the host, and a port written in it replaces the separate one.
  */
 #include "NetworkSetupWorkFlow.h"
 
@@ -24,6 +28,14 @@
 const wchar_t kSwitch[] = L"network";
 const wchar_t kTestFile[] = L"QNTFILE";
 const wchar_t kTestCounter[] = L"wTestBtnCount";
+
+// What may stand before the host in a pasted proxy address: the scheme of a URL, and the protocol
+// name of an entry in a Windows proxy list.
+const wchar_t kHttpScheme[] = L"http://";
+const wchar_t kHttpEntry[] = L"http=";
+const wchar_t kListSeparators[] = L"; \t";
+// An address that still holds one of these after the known parts are cut off is not understood.
+const wchar_t kNotInHost[] = L"/\\?#@=;, \t";
 
 // Fields of the command-line record, read in order.
 class CRecordReader
@@ -81,6 +93,81 @@
     text.Empty();
 }
 
+// Cuts prefix, in upper or lower case, off the start of text; false when text begins otherwise.
+bool CutPrefix(CString& text, const wchar_t* prefix)
+{
+    const int length = int(wcslen(prefix));
+    if (text.Left(length).CompareNoCase(prefix) != 0)
+        return false;
+    text.Delete(0, length);
+    return true;
+}
+
+// Reduces a list such as "http=proxy:3128;https=proxy:3129" to the value of its http entry, here
+// "proxy:3128". False, with the text unchanged, when there is no such entry.
+bool TakeHttpEntry(CString& text)
+{
+    int start = 0;
+    while (start >= 0)
+    {
+        CString entry = text.Tokenize(kListSeparators, start);
+        if (CutPrefix(entry, kHttpEntry))
+        {
+            text = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a decimal port number, 1 to 65535; 0 for any other text.
+WORD ParsePort(const CString& text)
+{
+    // Five digits are enough for 65535 and cannot overflow the sum.
+    if (text.IsEmpty() || text.GetLength() > 5)
+        return 0;
+    DWORD value = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        value = value * 10 + DWORD(ch - L'0');
+    }
+    return value <= 0xFFFF ? WORD(value) : WORD(0);
+}
+
+// Reduces a proxy address to its host: "http://proxy:3128/" becomes "proxy" and sets port to 3128.
+// Without a port in the address, port keeps its value. An address that is not understood as a whole
+// leaves both arguments as they were.
+void SplitProxyAddress(CString& address, WORD& port)
+{
+    // Copied up to the first zero, because the settings take no more than that either.
+    CString host(address.GetString());
+    host.Trim();
+    if (host.Find(L'=') >= 0 && !TakeHttpEntry(host))
+        return;
+    CutPrefix(host, kHttpScheme);
+    host.TrimRight(L'/');
+    if (host.IsEmpty() || host.FindOneOf(kNotInHost) >= 0)
+        return;
+    // In "[fe80::1]:3128" the port follows the bracket. Without brackets a single colon starts the
+    // port, while several belong to a bare IPv6 address, which has none.
+    const int colon = host.ReverseFind(L':');
+    const bool bracketed = host.GetAt(0) == L'[';
+    const bool hasPort =
+        colon >= 0 && (bracketed ? host.GetAt(colon - 1) == L']' : host.Find(L':') == colon);
+    if (hasPort)
+    {
+        const WORD written = ParsePort(host.Mid(colon + 1));
+        if (written == 0 || colon == 0)
+            return;
+        host = host.Left(colon);
+        port = written;
+    }
+    address = host;
+}
+
 }  // namespace
 
 CNetworkSetupWorkFlow::CNetworkSetupWorkFlow(CUpdateDataCenter* dataCenter)
@@ -174,7 +261,8 @@
         // Field order: version, address, port, authentication, user, password. An eight-character
         // address with empty user and password makes 1 + 1 + 18 + 2 + 1 + 2 + 2 = 27 bytes, type
         // included. The settings are touched after the last field has been read, so a record cut
-        // short leaves no half-set proxy.
+        // short leaves no half-set proxy. The port field must not be 0 even when the address text
+        // names a port of its own.
         if (reader.Byte(version) && version == kRecordVersion && reader.Text(address, false) && reader.Word(port) &&
             port != 0 && reader.Byte(auth) && reader.Text(user, true) && reader.Text(password, true))
         {
@@ -183,6 +271,7 @@
             if (!password.IsEmpty())
                 NETLOG(L"a proxy password on the command line is ignored");
             Wipe(password);
+            SplitProxyAddress(address, port);
             info.SetProxyType(NETPROXY_MANUAL);
             info.SetProxyServer(address, port);
             const CString stored = auth ? StoredPassword(user) : CString();
@@ -267,7 +356,12 @@
 
 void CNetworkSetupWorkFlow::SetProxyServer(LPCWSTR address, WORD port)
 {
-    CNqUpdateNetworkInfo::GetInstance().SetProxyServer(address, port);
+    // The user may have pasted a URL or host:port into the address field; the port found there wins
+    // over the one of the port field.
+    CString host(address);
+    SplitProxyAddress(host, port);
+    // A null address is still handed on as null.
+    CNqUpdateNetworkInfo::GetInstance().SetProxyServer(address ? host.GetString() : nullptr, port);
 }
 
 void CNetworkSetupWorkFlow::SetProxyAuth(BOOL auth, LPCWSTR user, LPCWSTR password)
@@ -309,6 +403,9 @@
     info.SetProxyType(int(type));
     if (type == NETPROXY_MANUAL)
     {
+        // A stored set may hold the address as it was once pasted. The file itself changes only
+        // with the next save.
+        SplitProxyAddress(address, port);
         info.SetProxyServer(address, port);
         info.SetProxyAuth(auth, auth ? user.GetString() : L"", auth ? password.GetString() : L"");
     }
